The tests of StreamedFileWriter try a save only in its middle. A stop is tried after half of the pieces, the old file is read once before commit(), and the one text compared with writeFileBytes is 400 lines long. A fault at either end of a save would pass. Please also cover a stop before the first piece and after the last, the old file after each piece, commits of no bytes, a few bytes and bytes with zeros, and a FIFO whose reader leaves between pieces. Every present check must stay.

StreamedFileWriter promises more than its main test asks of it. A writer that goes without commit() must leave the old file byte for byte, however far it got, and commit() must leave what writeFileBytes leaves for the same bytes. The test AStopLeavesTheFolderAsItWasAndACommitAsAWholeWriteWould checks both promises, but at one stopping point and with one text. I want the two ends of a save covered as well, because that is where a writer has its special cases.

The present numbers make this concrete. The text is 400 lines of 38 characters, each with CR LF, so it has 16000 bytes. piecesOf starts with an empty piece, goes on with sizes 3, 24 and 171, and gives 37 pieces in all. The stop comes after pieces.size() / 2 of them, which is 18 pieces and 8195 bytes. No stop in this test comes after 0 pieces or after 37.

Both of those points can go wrong on their own. A writer dropped straight after its constructor has prepared its temporary file but has received nothing, so a clean-up that depends on bytes having arrived would leave that file behind. A writer dropped after the last piece holds a complete text, and this is the state in which a destructor that finishes the job by mistake would do the most harm. A stop at 18 of 37 pieces need not reveal either fault.

I therefore run the stop three times, for 0, pieces.size() / 2 and pieces.size() pieces. All three can use the same stopped folder, since each one is required to leave it equal to before. If one of them does not, its own check fails there, and a trace that gives the number of pieces tells me which stop was the first to do damage. The half-way case stays exactly as it is today.

The check made while the pieces go has a similar limit. At present the folder is read once, after the whole loop, with names that start with ".psu-" left out because they belong to the temporary file. That shows the old file is whole at the end of the writing, but not that it was whole throughout. A file that is disturbed and then restored would pass. Reading the folder after each write costs little with 37 small pieces, and it matches what the class promises.

The same filtering is needed in a second test, so I move it into a helper, contentsWhileWriting. It takes folderContents and erases the entries whose file name starts with ".psu-". The file already uses starts_with on strings, so it is C++20, and std::erase_if for a map is available. The comparison with before keeps its meaning. A stray file under any other name still counts as a difference.

The strict comparison after a stop or a commit must not use that helper. There the temporary file has to be gone, so those checks stay on the plain folderContents. I want the distinction to be plain in the helper's name and comment, because using the tolerant form in the wrong place would hide the very leak that the stop cases look for.

Next come the texts. A single long text cannot show what happens when the new bytes are fewer than the old ones. This matters most for a file with other hard links, which is rewritten in place rather than replaced. Suppose the old file holds "the old table" and CR LF, 15 bytes, and the new text is "new" and CR LF, 5 bytes. A copy that forgets to cut the file would leave "new", CR LF and then "ld table" with its own CR LF. With 16000 new bytes the same mistake would be invisible.

The empty text is the other natural end. piecesOf gives no piece for it, so commit() is called on a writer whose write() never ran. The result must be an empty file, not an untouched old one and not a missing one. A third text has zero bytes at its second and fifth positions. write() takes a std::string_view, so those bytes must pass through, and any step that treats the text as a C string would cut it short after the first character.

I put these three texts in a small table and run each of them with each entry of nameCases in a test of its own, instead of adding another loop to the long test. That test already handles three folders and an inode, and a further level of nesting would make it harder to read. Each combination gets two fresh folders, one for the streamed write and one for writeFileBytes.

In that test I compare the result in two ways. The folder must equal the one that writeFileBytes leaves, as in the long test. In addition, readBytes of the written name must equal the given bytes. The first comparison alone would accept a fault that both functions share, and they may well share code underneath. readBytes follows a link, so the second comparison also works when the name is a symbolic link, including one that dangled before the commit.

The last case is a FIFO whose reader goes away in the middle of a save. The header says that this fails the write rather than ending the program, and AFifoTakesEachPieceAsItComes keeps its reader to the end. I write one piece, close the read end and write another. The first should give "(no error)", and the second should give the usual "Cannot create file" text. commit() should then fail with that text too, because a writer that threw takes no more.

This has to run in a child with SIGPIPE set to its default action, since otherwise an inherited SIG_IGN could make the test pass for the wrong reason. The FIFO must also be opened inside the child. If the test program opened it before the fork, the parent would keep a copy of the read end, the FIFO would still have a reader, and the second write would succeed. Setting readEnd to -1 through std::exchange stops OpenFifo from closing the same descriptor twice.

Nothing here needs a change to the writer, and every expectation follows from its documented behaviour. One point still has to be checked by running the tests: a commit of no bytes when the pieces wait in a nameless file, because copying zero bytes is a path that probably nothing else here exercises. If it failed, that would be a real fault in the writer and not a reason to soften the test. The comments that speak of a part-way stop need new wording, so that they describe all three stopping points.

@@ -1,6 +1,6 @@
 // The safe writing of a file in pieces: until commit() the old file reads as it was, a writer that
-// goes without commit() or that failed leaves the folder byte for byte as it found it, and commit()
-// leaves what writeFileBytes would have left for the same bytes.
+// goes without commit(), however far it got, or that failed leaves the folder byte for byte as it
+// found it, and commit() leaves what writeFileBytes would have left for the same bytes, be they none.
 #include <csignal>
 #include <sys/resource.h>
 
@@ -19,6 +19,17 @@
     for (std::size_t at = 0, size = 0; at < bytes.size(); at += size, size = (size * 7 + 3) % 1000)
         pieces.push_back(bytes.substr(at, size));
     return pieces;
+}
+
+// What a folder holds while a writer is at work in it: all but the writer's temporary file. After a
+// stop or a commit that file must be gone, which folderContents shows.
+std::map<std::string, std::string> contentsWhileWriting(const fs::path& folder)
+{
+    auto contents = folderContents(folder);
+    std::erase_if(contents, [](const auto& entry) {
+        return fs::path(entry.first).filename().string().starts_with(".psu-");
+    });
+    return contents;
 }
 
 // The names a streamed write may be given, and how each one is prepared in its folder; "r.txt" is
@@ -49,8 +60,22 @@
      }},
 };
 
-// Each kind of name, stopped part-way or committed: the folder as before, or as writeFileBytes leaves
-// it for the same bytes; the old file reads as it was while the pieces go.
+// The texts that a long one says nothing about: piecesOf gives no piece at all for the first, each is
+// shorter than any old file above, and the last holds zero bytes.
+struct TextCase {
+    const char* what;
+    std::string bytes;
+};
+
+const std::vector<TextCase> textCases{
+    {"no bytes", {}},
+    {"a few bytes", "new\r\n"},
+    {"bytes with zeros among them", std::string("a\0b\n\0\r", 6)},
+};
+
+// Each kind of name, stopped before the first piece, half-way and after the last one, or committed:
+// the folder as before, or as writeFileBytes leaves it for the same bytes; the old file reads as it
+// was after each piece.
 TEST_F(StreamedFileWriterTest, AStopLeavesTheFolderAsItWasAndACommitAsAWholeWriteWould)
 {
     const std::string bytes = manyBytes(400, "Uo,Io,Kz;12.5,1,0.05;\"a, quoted\" field");
@@ -67,25 +92,50 @@
         const ino_t inode = fs::exists(committed / "r.txt") ? statusOf(committed / "r.txt").st_ino : 0;
 
         const std::vector<std::string> pieces = piecesOf(bytes);
-        {
-            StreamedFileWriter writer((stopped / "r.txt").string());
-            for (std::size_t i = 0; i < pieces.size() / 2; ++i)
-                writer.write(pieces[i]);
-        }
-        EXPECT_EQ(folderContents(stopped), before);
+        for (const std::size_t written : {std::size_t{0}, pieces.size() / 2, pieces.size()}) {
+            SCOPED_TRACE("stopped after " + std::to_string(written) + " pieces");
+            {
+                StreamedFileWriter writer((stopped / "r.txt").string());
+                for (std::size_t i = 0; i < written; ++i)
+                    writer.write(pieces[i]);
+            }
+            EXPECT_EQ(folderContents(stopped), before);
+        }
 
         StreamedFileWriter writer((committed / "r.txt").string());
-        for (const std::string& piece : pieces)
+        for (const std::string& piece : pieces) {
             writer.write(piece);
-        std::map<std::string, std::string> beforeCommit;
-        for (const auto& [name, what] : folderContents(committed))
-            if (!fs::path(name).filename().string().starts_with(".psu-"))
-                beforeCommit[name] = what;
-        EXPECT_EQ(beforeCommit, before);
+            EXPECT_EQ(contentsWhileWriting(committed), before);
+        }
         EXPECT_EQ(platformErrorOf([&] { writer.commit(); }), "(no error)");
         EXPECT_EQ(folderContents(committed), expected);
         if (std::string(c.what) == "a file with another name") {
             EXPECT_EQ(statusOf(committed / "r.txt").st_ino, inode);
+        }
+    }
+}
+
+// Each kind of name with each of the short texts: commit() leaves exactly the bytes given, with nothing
+// of a longer old file after them, and the rest of the folder as writeFileBytes leaves it.
+TEST_F(StreamedFileWriterTest, ACommitLeavesExactlyTheBytesGivenHoweverFew)
+{
+    std::size_t index = 0;
+    for (const NameCase& c : nameCases) {
+        for (const TextCase& text : textCases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + text.what);
+            const auto streamed = caseFolder(index++), whole = caseFolder(index++);
+            for (const auto& folder : {streamed, whole})
+                c.prepare(folder);
+            const auto before = folderContents(streamed);
+            writeFileBytes((whole / "r.txt").string(), text.bytes);
+
+            StreamedFileWriter writer((streamed / "r.txt").string());
+            for (const std::string& piece : piecesOf(text.bytes))
+                writer.write(piece);
+            EXPECT_EQ(contentsWhileWriting(streamed), before);
+            EXPECT_EQ(platformErrorOf([&] { writer.commit(); }), "(no error)");
+            EXPECT_EQ(readBytes(streamed / "r.txt"), text.bytes);
+            EXPECT_EQ(folderContents(streamed), folderContents(whole));
         }
     }
 }
@@ -193,6 +243,30 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+// A FIFO whose reader goes between two pieces fails the next one; in a child with the default SIGPIPE,
+// which ends the program unless the writer ignores it. The child opens the FIFO itself, so that no
+// other process holds its read end.
+TEST_F(StreamedFileWriterTest, AFifoWhoseReaderGoesFailsTheNextPiece)
+{
+    const auto fifo = dir / "pipe";
+    const ChildOutcome child = runInChild([&] {
+        std::signal(SIGPIPE, SIG_DFL);
+        OpenFifo open(fifo);
+        if (!open.ready())
+            return std::string("(no FIFO)");
+        StreamedFileWriter writer(fifo.string());
+        std::string seen = platformErrorOf([&] { writer.write("first\r\n"); });
+        ::close(std::exchange(open.readEnd, -1));
+        seen += "; " + platformErrorOf([&] { writer.write("second\r\n"); });
+        seen += "; " + platformErrorOf([&] { writer.commit(); });
+        return seen;
+    });
+    EXPECT_TRUE(endedNormally(child.status)) << howItEnded(child.status);
+    const std::string failed = cannotCreate(fifo);
+    EXPECT_EQ(child.text, "(no error); " + failed + "; " + failed);
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
 // The folder is read-only, with the test in a child as nobody when it runs as root: the old file
 // is rewritten in place at commit(), and a stop leaves it as it was.
 TEST_F(StreamedFileWriterTest, AFileInAFolderThatTakesNoNewFilesKeepsItsBytesUntilCommit)
